The Windows registry implementation converts key paths and value names to the local 8-bit encoding before each call. A character outside the machine's code page is replaced on the way, so we can open, write or delete the wrong key or value, or miss one that exists. Names should reach the registry exactly as given when opening, querying, writing and deleting. Value data must look the same to callers as today: text in the local 8-bit encoding, other types as raw bytes, and the same capacity limit. Entries already stored under a substituted name need not be found again.

Every method that takes a path or a name passes it through `toLocal8Bit()` and then to an `A` function such as `RegOpenKeyExA` or `RegDeleteValueA`. `QString` holds UTF-16 and the registry stores names in UTF-16, so the 8-bit step in the middle only loses information. With code page 1252, the path `Software\Тест` becomes `Software\????`. `openKey` then asks for a key that is literally called that, and `setValue` creates it. Two different four-letter Cyrillic names would end up at the same key.

The natural cure is to use the `W` functions and hand them the UTF-16 that `QString` already holds. A small `toWide` helper around `utf16()` is enough, because that pointer refers to the caller's string, which outlives the call. For `Software\Тест` the new call then receives exactly those characters. For a name that fits the code page, the `A` function was already arriving at the same UTF-16 name, so existing entries with such names are still found.

The awkward part is the data, not the names. For `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`, the `A` functions also translate the value's contents, while the `W` functions deliver and expect UTF-16. The `Registry` interface passes data as a `QByteArray`, and callers probably decode text from it as 8-bit bytes. If I changed only the function names, a `REG_SZ` value `abc` with its terminator would come back as eight bytes instead of four, and text being written would be stored as garbage. So I have to do the translation for those three types here and leave every other type, such as `REG_DWORD`, as raw bytes.

I considered using `W` functions only where no data is involved, that is for opening, creating and deleting, and keeping `RegQueryValueExA` and `RegSetValueExA`. That needs no conversion code, but value names would still be damaged when reading and writing, and `deleteValue` would then look for a different name from the one `setValue` wrote. Returning UTF-16 data to callers would be simpler inside this class, but it changes what they receive, and the purpose here is only to get names right.

For the conversion I prefer `MultiByteToWideChar` and `WideCharToMultiByte` with `CP_ACP` and explicit lengths. Registry text normally includes its terminator in the counted size, and a `REG_MULTI_SZ` value has nulls between its strings, so a conversion that stops at a null or trims one at the end would alter the data. On the way in I hold the result in a `std::wstring`, because it keeps a full wide null after its last character. Windows can look one character past the counted text for a terminator, and a `QByteArray` promises only a single zero byte there.

Capacity needs care in `queryValue`. It is a limit on the bytes the caller receives, but the wide text takes two bytes per UTF-16 unit. I therefore allocate `capacity * sizeof(WCHAR)` bytes. Every UTF-16 unit becomes at least one local byte, so any text that fits the caller's limit also fits this buffer. A `REG_SZ` value `abc` with its terminator and a capacity of 4 fills an eight-byte buffer, converts to four bytes and succeeds, as it does now.

The doubled buffer also lets in values that are too large. A six-byte `REG_BINARY` value with a capacity of 4 fails today with `ERROR_MORE_DATA`, yet the wide call accepts it into eight bytes. Text can do the same on a double-byte code page: two kanji and a terminator take six bytes in UTF-16 and five in code page 932, which is still over a limit of 4. One comparison of the final size with `capacity`, made after any conversion, covers both cases. It returns `ERROR_MORE_DATA` before `type` and `data` are written, so a failed call still leaves them untouched.

One consequence is deliberate. A value written earlier under a substituted name such as `????` stays where it is, and a lookup with the real name no longer reaches it. Falling back to the substituted name would bring back the collision between different names, so I accept that loss.

A test on Windows should write, read and delete a value whose path and name contain characters outside the active code page, and check that two such names stay separate. It should also pin down that `REG_SZ` bytes, including the terminator, and a `REG_MULTI_SZ` list come back as they went in, that a `REG_DWORD` value keeps its four bytes, and that a `REG_BINARY` value between one and two times the capacity still gives `ERROR_MORE_DATA`.

@@ -1,13 +1,45 @@
 /*
- * Implements Registry with the ANSI registry calls, passing key and value names in the local 8-bit
- * encoding. Open keys travel as integers cast from HKEY handles, and each method returns the
- * Windows status code it got.
+ * Implements Registry with the wide registry calls, passing key and value names as UTF-16. Text
+ * data is exchanged with callers in the local 8-bit encoding. Open keys travel as integers cast
+ * from HKEY handles, and each method returns a Windows status code.
  */
 #include "desktop/platform/windows/WinRegistry.h"
 
 #include <windows.h>
 
+#include <string>
+
 namespace {
+// QString already holds UTF-16; the pointer is valid as long as the string is.
+LPCWSTR toWide(const QString& text)
+{
+    return reinterpret_cast<LPCWSTR>(text.utf16());
+}
+
+// The types whose data the wide calls carry as UTF-16.
+bool isText(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Both conversions use explicit lengths, which keeps terminators and the nulls between strings.
+std::wstring localToWide(const QByteArray& local)
+{
+    const int size = static_cast<int>(local.size());
+    std::wstring wide(MultiByteToWideChar(CP_ACP, 0, local.constData(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, local.constData(), size, &wide[0], static_cast<int>(wide.size()));
+    return wide;
+}
+
+QByteArray wideToLocal(const QByteArray& data)
+{
+    const LPCWSTR wide = reinterpret_cast<LPCWSTR>(data.constData());
+    const int length = static_cast<int>(data.size() / sizeof(WCHAR));
+    QByteArray local(WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, length, local.data(), static_cast<int>(local.size()), nullptr, nullptr);
+    return local;
+}
+
 HKEY toHandle(std::uintptr_t key)
 {
     return reinterpret_cast<HKEY>(key);
@@ -25,7 +57,7 @@
 long WinRegistry::openKey(std::uint32_t root, const QString& path, std::uint32_t accessMask, std::uintptr_t* key)
 {
     HKEY opened = nullptr;
-    const LONG result = RegOpenKeyExA(rootHandle(root), path.toLocal8Bit().constData(), 0, accessMask, &opened);
+    const LONG result = RegOpenKeyExW(rootHandle(root), toWide(path), 0, accessMask, &opened);
     // The key is written only on success; on failure the caller keeps its own initial value.
     if (result == ERROR_SUCCESS)
         *key = reinterpret_cast<std::uintptr_t>(opened);
@@ -37,14 +69,19 @@
 {
     // On success, size holds the number of bytes written and the buffer is cut to that length. On
     // any failure, including a value larger than capacity, type and data are left untouched.
-    QByteArray buffer(capacity, '\0');
+    // The buffer has room for text in UTF-16; capacity limits the bytes handed to the caller.
+    QByteArray buffer(capacity * static_cast<int>(sizeof(WCHAR)), '\0');
     DWORD valueType = 0;
-    DWORD size = static_cast<DWORD>(capacity);
-    const LONG result = RegQueryValueExA(toHandle(key), name.toLocal8Bit().constData(), nullptr, &valueType,
+    DWORD size = static_cast<DWORD>(buffer.size());
+    const LONG result = RegQueryValueExW(toHandle(key), toWide(name), nullptr, &valueType,
                                          reinterpret_cast<LPBYTE>(buffer.data()), &size);
     if (result != ERROR_SUCCESS)
         return result;
     buffer.truncate(static_cast<int>(size));
+    if (isText(valueType))
+        buffer = wideToLocal(buffer);
+    if (buffer.size() > capacity)
+        return ERROR_MORE_DATA;
     *type = valueType;
     *data = buffer;
     return ERROR_SUCCESS;
@@ -61,12 +98,18 @@
     HKEY key = nullptr;
     // Creates the key when it is missing and otherwise opens it, asking only for the right to set
     // values.
-    LONG result = RegCreateKeyExA(rootHandle(root), path.toLocal8Bit().constData(), 0, nullptr, 0, KEY_SET_VALUE,
+    LONG result = RegCreateKeyExW(rootHandle(root), toWide(path), 0, nullptr, 0, KEY_SET_VALUE,
                                   nullptr, &key, nullptr);
     if (result != ERROR_SUCCESS)
         return result;
-    result = RegSetValueExA(key, name.toLocal8Bit().constData(), 0, type,
-                            reinterpret_cast<const BYTE*>(data.constData()), static_cast<DWORD>(data.size()));
+    if (isText(type)) {
+        const std::wstring text = localToWide(data);
+        result = RegSetValueExW(key, toWide(name), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                                static_cast<DWORD>(text.size() * sizeof(WCHAR)));
+    } else {
+        result = RegSetValueExW(key, toWide(name), 0, type, reinterpret_cast<const BYTE*>(data.constData()),
+                                static_cast<DWORD>(data.size()));
+    }
     RegCloseKey(key);
     return result;
 }
@@ -74,10 +117,10 @@
 long WinRegistry::deleteValue(std::uint32_t root, const QString& path, const QString& name)
 {
     HKEY key = nullptr;
-    LONG result = RegOpenKeyExA(rootHandle(root), path.toLocal8Bit().constData(), 0, KEY_SET_VALUE, &key);
+    LONG result = RegOpenKeyExW(rootHandle(root), toWide(path), 0, KEY_SET_VALUE, &key);
     if (result != ERROR_SUCCESS)
         return result;
-    result = RegDeleteValueA(key, name.toLocal8Bit().constData());
+    result = RegDeleteValueW(key, toWide(name));
     RegCloseKey(key);
     return result;
 }
